When a phantom extent is set for psout with its corners the other way round, for example `10 10 -10 -10`, the current method computes a negative scale and the picture comes out turned by 180 degrees on the page, without a word to the user. Either order of the corners should give the same upright picture, and the console line should name the lower-left corner first.

The page placement is also buried in the middle of `write_postscript`, between file handling and drawing. Please separate the projection set-up, the choice of extent and the page fit from it, leaving other output and messages unchanged.

The fault starts where `write_postscript` reads `o.phantom`. The `sscanf` call takes four numbers into `px0`, `py0`, `px1` and `py1`, and these go straight into `q.xmin`, `q.ymin`, `q.xmax` and `q.ymax`. Nothing there compares the two corners, so a user who names the upper-right corner first ends up with a minimum that is larger than its maximum.

The next lines do not catch this. `q.xr` and `q.yr` are plain differences, and the check after them refuses only a range that is zero or not finite. A negative range passes the check. It then reaches the scale, which is the smaller of two quotients: the box width over `q.xr` and the box height over `q.yr`. One negative range is enough to make that minimum negative.

Take the phantom `10 10 -10 -10` with the default square box, whose corners are 36, 126 and 576, 666, and with `params.psscale` not set. Both ranges are -20, both quotients are 540 / -20, and `q.s` becomes -27. The source centre is 0, 0 and the target centre is 306, 396. A page coordinate is the scale times the view coordinate less the source centre, plus the target centre, so a view point at 5, 3 lands at 171, 315.

With the corners put in order, the same text gives ranges of 20 and a scale of 27, and the point lands at 441, 477. That is where `-10 -10 10 10` already puts it today. The old position is the new one reflected through the centre of the box, so the picture appears rotated by half a turn. Only one scale serves both axes, which is why this is a rotation and not a mirror image.

A phantom with only one axis reversed goes wrong in the same way. For `-10 10 10 -10` the ranges are 20 and -20, the quotients are 27 and -27, and the minimum is again -27. Each axis therefore has to be ordered separately. Swapping the two corners as whole points would repair the first example and leave this one as it is.

I considered refusing a reversed extent with a report, as the code does for text that is not four numbers. That would be stricter than the input deserves, because two opposite corners describe the same rectangle whichever comes first. Taking the absolute value of the ranges is also tempting, but it would leave `q.xmin` above `q.xmax`. Those fields live in the shared projection, and the document writer probably derives its bounding box from them.

So I order the values at the point where they are stored, with `std::min` and `std::max` on each axis. The file already uses `std::min` and `std::max` from the standard library, so no new include is needed. For corners that are already in order, the stored values are exactly the ones stored today. The ranges, the scale and the centres then follow from the same arithmetic.

Values that are not finite need a moment's thought, because `%lf` also accepts `nan` and `inf`. If the first x is a NaN, both comparisons are false and both functions return that NaN, so the range is NaN. If the second x is the NaN, both return the first value and the range is zero. An infinite corner gives an infinite or NaN range. Each of these still ends in the existing range report and the discarded output.

The console line is the one visible text that changes, and only for a reversed extent. Today the first example prints `(10.000, 10.000) to (-10.000, -10.000)`; afterwards it prints `(-10.000, -10.000) to (10.000, 10.000)`. I think it should show the extent that is really used, so I print the ordered fields and do not echo the user's text. This also applies when `params.psscale` is positive, where the scale was never negative but the printed corners and `q.range_max` followed the reversed values.

The second half of the work is structural. The placement is some thirty lines that deal with neither the file nor the drawing, except that a bad range has to return through `give_up(f)`. I move the choice of extent into `settle_extent`. It takes the phantom, or else widens the extent that the pass found. The range check, the scale and the centres go into `fit_extent_to_page`, which reports the bad range itself and returns false, so the decision about the file stays with `write_postscript`.

The projection set-up before the pass is the other end of the same job. It empties the extent, sets the unit scale and derives the view's axes, and `settle_extent` later relies on that empty extent having been filled by the pass. I gather it in `aim_projection` and keep the order of its statements. I also keep the casts to `float` in the axes, since dropping them would change the low digits of the page coordinates.

The psmode reaches `settle_extent` as a parameter instead of being read again from `params`. The present code takes `mode` once and uses that value after the pass, and passing it on keeps that exactly. The widening itself does not change: half of `params.sradius` for psmodes 40 to 49 and half of `params.psmargin` otherwise. The report about a phantom that is not four numbers still comes before the widening.

I leave the two other methods alone. The bead-and-cylinder writer and the older writer have their own entry points, and whether they read the phantom extent, and in what way, still has to be checked separately. The comment at the top of the file describes what it owns, and since the page fit now has a name of its own, I mention it there.

A test should run psout on a small knot with the phantoms `-10 -10 10 10`, `10 10 -10 -10` and `-10 10 10 -10`, and require the same fragment coordinates and the same console line from all three. A phantom such as `0 0 0 5` should still give the `!x or y range is zero.` message and write no picture. One run without a phantom, compared byte for byte with the present output, would show that moving the set-up and the widening has not disturbed the ordinary path.

@@ -1,5 +1,6 @@
 // Owns psout: it chooses the bead-and-cylinder, older or current method, runs the drawing passes
-// into the fragment store and hands the sorted fragments to the document writer.
+// into the fragment store, fits their extent to the page and hands the sorted fragments to the
+// document writer.
 #include "export/psout.h"
 
 #include <algorithm>
@@ -58,9 +59,66 @@
     return true;
 }
 
+// The extent the page is fitted to: the phantom knot's, its two corners given in either order,
+// else the one the pass found, widened by half of psmargin (of sradius in psmodes 40 to 49).
+static void settle_extent(PsProjection& q, int mode) {
+    const char* phantom = ps_options.phantom;
+    double x0, y0, x1, y1;
+    if (phantom && std::sscanf(phantom, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4) {
+        q.xmin = std::min(x0, x1);
+        q.ymin = std::min(y0, y1);
+        q.xmax = std::max(x0, x1);
+        q.ymax = std::max(y0, y1);
+        print_std_string(format_to_string("using phantom knot with extent (%.3f, %.3f) to (%.3f, %.3f)\n", q.xmin,
+                                          q.ymin, q.xmax, q.ymax));
+        return;
+    }
+    if (phantom) report_formatted_string("!phantom extent `%s' is not four numbers, using the knot's", phantom);
+    const double widen = (mode >= 40 && mode <= 49 ? params.sradius : params.psmargin) / 2.0;
+    q.xmin -= widen;
+    q.ymin -= widen;
+    q.xmax += widen;
+    q.ymax += widen;
+}
+
+// The scale (psscale when it is set) and the centres that take the extent to the page's square
+// box; false, after a report, when a side of the extent is zero or not finite.
+static bool fit_extent_to_page(PsProjection& q) {
+    q.xr = q.xmax - q.xmin;
+    q.yr = q.ymax - q.ymin;
+    q.range_max = std::max(q.xr, q.yr);
+    if (!(q.xr != 0) || !(q.yr != 0) || !std::isfinite(q.xr) || !std::isfinite(q.yr)) {
+        report_message("!x or y range is zero.");
+        return false;
+    }
+    q.xs = (q.xmin + q.xmax) / 2;
+    q.ys = (q.ymin + q.ymax) / 2;
+    const int* box = ps_options.square_bbox;
+    q.s = params.psscale > 0 ? params.psscale : std::min((box[2] - box[0]) / q.xr, (box[3] - box[1]) / q.yr);
+    q.xt = (box[0] + box[2]) / 2.0;
+    q.yt = (box[1] + box[3]) / 2.0;
+    return true;
+}
+
 static void draw_pass(bool strings) {
     if (strings) collect_string_fragments();
     else draw_view_window();
+}
+
+// The projection as the pass needs it: an empty extent, the unit scale without offsets, and the
+// view's axes as unit vectors.
+static void aim_projection(PsProjection& q) {
+    q.xmin = q.ymin = 100000;
+    q.xmax = q.ymax = -100000;
+    q.s = 1;
+    q.xs = q.ys = q.xt = q.yt = 0;
+    const double* m = view_matrix.m;
+    q.X = Vec3{static_cast<float>(m[0]), static_cast<float>(m[4]), static_cast<float>(m[8])};
+    q.Y = Vec3{static_cast<float>(m[1]), static_cast<float>(m[5]), static_cast<float>(m[9])};
+    cross_product(&q.D, &q.X, &q.Y);
+    normalize_vector(&q.D, &q.D);
+    normalize_vector(&q.X, &q.X);
+    normalize_vector(&q.Y, &q.Y);
 }
 
 // The whole output: the file name (default "psout", the extension added), the method word (a
@@ -108,17 +166,7 @@
     else if (mode == 42 || mode == 43) q.string_kind = 2;
     else if (q.string_family && q.string_kind == 0) q.string_kind = 1;
 
-    q.xmin = q.ymin = 100000;
-    q.xmax = q.ymax = -100000;
-    q.s = 1;
-    q.xs = q.ys = q.xt = q.yt = 0;
-    const double* m = view_matrix.m;
-    q.X = Vec3{static_cast<float>(m[0]), static_cast<float>(m[4]), static_cast<float>(m[8])};
-    q.Y = Vec3{static_cast<float>(m[1]), static_cast<float>(m[5]), static_cast<float>(m[9])};
-    cross_product(&q.D, &q.X, &q.Y);
-    normalize_vector(&q.D, &q.D);
-    normalize_vector(&q.X, &q.X);
-    normalize_vector(&q.Y, &q.Y);
+    aim_projection(q);
 
     // One pass: the markers, then the fragments in drawing order, in view units, while the extent
     // is found; the lines take them to the page.
@@ -146,36 +194,8 @@
     if (q.stopped) return give_up(f);
     print_text("done  ");
 
-    const PsOptions& o = ps_options;
-    double px0, py0, px1, py1;
-    if (o.phantom && std::sscanf(o.phantom, "%lf %lf %lf %lf", &px0, &py0, &px1, &py1) == 4) {
-        q.xmin = px0;
-        q.ymin = py0;
-        q.xmax = px1;
-        q.ymax = py1;
-        print_std_string(format_to_string("using phantom knot with extent (%.3f, %.3f) to (%.3f, %.3f)\n", q.xmin,
-                                          q.ymin, q.xmax, q.ymax));
-    } else {
-        if (o.phantom) report_formatted_string("!phantom extent `%s' is not four numbers, using the knot's", o.phantom);
-        const double widen = (mode >= 40 && mode <= 49 ? params.sradius : params.psmargin) / 2.0;
-        q.xmin -= widen;
-        q.ymin -= widen;
-        q.xmax += widen;
-        q.ymax += widen;
-    }
-    q.xr = q.xmax - q.xmin;
-    q.yr = q.ymax - q.ymin;
-    q.range_max = std::max(q.xr, q.yr);
-    if (!(q.xr != 0) || !(q.yr != 0) || !std::isfinite(q.xr) || !std::isfinite(q.yr)) {
-        report_message("!x or y range is zero.");
-        return give_up(f);
-    }
-    q.xs = (q.xmin + q.xmax) / 2;
-    q.ys = (q.ymin + q.ymax) / 2;
-    const int* box = o.square_bbox;
-    q.s = params.psscale > 0 ? params.psscale : std::min((box[2] - box[0]) / q.xr, (box[3] - box[1]) / q.yr);
-    q.xt = (box[0] + box[2]) / 2.0;
-    q.yt = (box[1] + box[3]) / 2.0;
+    settle_extent(q, mode);
+    if (!fit_extent_to_page(q)) return give_up(f);
     print_text("writing raw data -- ");
     print_text("done  ");
     if (!params.pssort) print_text("\n*** NOT sorting *** -- done.\nwriting PostScript ");
